The tests for surplus in-turn blocks split every sheet with freshly built section files and say little about where dropping starts and stops. Please cover three more situations. A further surplus block after "<試験結果>" must be dropped and counted too, with the closing "</試験情報>" still reaching the program. A sheet with a single block must give no surplus, keep its other lines and leave the second section without a file. Section files used for a second sheet must start afresh, even when the first sheet ended inside a surplus block. Otherwise, state carried between sheets could silently lose measurements. Existing checks stay as they are.

The split helper does two jobs at once. It builds a SectionFiles, gives it the start line through StartAt and the resume names through DropSurplusBlocks, and then runs one split and collects the result. Because the object is a local of the helper, each call starts from a newly constructed one. No test that goes through this helper can therefore observe what a SectionFiles carries from one sheet into the next.

That matters because the dropping rules depend on state: whether the start line has been seen, whether a surplus block is being dropped, and how many have been counted. The header describes BeginSplit as starting a split with nothing held, and Surplus as counting the occurrences dropped by the split. If any of that state survived into a second sheet, good measurements could be thrown away or a wrong count given. The contract is clear, so a test should hold the class to it.

I separate the two jobs. twoSections builds the configured object and returns it, and an overload of split takes a SectionFiles reference together with the lines. The one-argument split stays and simply combines the two, so calls that pass only a list of lines keep their form and their result. I could instead write the BeginSplit, FeedLine and EndSplit loop out in the new test, but that would duplicate the line-end handling and the reading of both files. Making the helper accept several sheets would be another way, but then its result would have to become a list, which suits the single-sheet cases badly.

The Split struct also gains secondMet, filled from Met(1). The file contents alone cannot answer whether the current split met the second section once an object is reused, because EndSplit leaves the files of sections not met alone. After a sheet with two blocks, A0002.tmp probably still holds the older block when the next sheet has only one. I therefore check secondMet in the reuse case and make no claim there about the second file.

The first new case concerns the edges of dropping. Two empty blocks fill the two sections, a third block is surplus, "<試験結果>" and "<c>4</c>" go back to the program, and then another "<測定>" block follows before "</試験情報>". The expected surplus is 2, and the program's lines are "<試験情報>", "<試験結果>", "<c>4</c>" and "</試験情報>". This pins down that a resume line only ends the current dropping and does not turn the rule off, and that the closing line ends dropping as well. The list of program lines is the same as in the test just before it, but here the last of them comes directly after a surplus block.

The second case is the opposite: a sheet with fewer blocks than sections. It holds one block with "<a>1</a>", then "<b>x</b>", then the closing line. The first file holds exactly that block, the second reads as "(none)" because the helper substitutes that text for a file that cannot be read, secondMet is false and the surplus is 0. "<b>x</b>" must be among the program's lines, which guards against dropping that begins before the sections are used up. Asserting "(none)" is sound here because the test has its own fresh temporary drives.

The third case feeds two sheets to the same object. The first sheet has three blocks and stops after "<a>3</a>", so it ends inside the surplus block with a surplus of 1. The second sheet begins with a stray block holding "<a>0</a>" before "<試験情報>", followed by one block with "<a>1</a>". The first file must then hold only the block with "<a>1</a>", secondMet must be false and the surplus must be 0. With the present helper, two calls for these sheets would also report 1 and then 0, but the 0 would come from a new object and prove nothing about BeginSplit. With the shared object, the same numbers show that the count is really reset.

The stray block in that second sheet is deliberate. If the object still regarded the start line as seen, the block with "<a>0</a>" would go into the first file and the check on its contents would fail. If it were still dropping, "<試験情報>" would be missing from the program's lines, which are expected to be that line and "</試験情報>".

Each new test sets up its own drives and work folder, so none depends on files left by another. I leave the summaries and the sheet-damage notes out, since they are separate concerns with rules of their own. The comment at the top of the file should also say that surplus blocks are counted anew by every split, because that becomes one of the things these tests establish. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Section files with a start line (what comes before it is no one's) and
-// surplus in-turn blocks (more than the sections hold), dropped and counted,
-// as the CBR programs' sheets have them.
+// surplus in-turn blocks (more than the sections hold), dropped and counted
+// anew by every split, as the CBR programs' sheets have them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,12 +20,13 @@
 struct Split {
   std::vector<std::string> other;
   std::string first, second;
+  bool secondMet = false;
   int surplus = 0;
 };
 
 // Two in-turn sections share the name "測定". StartAt("試験情報") drops every line before that header.
 // Blocks beyond the two sections are dropped up to "<試験結果>" or "</試験情報>".
-Split split(const std::vector<std::string>& texts) {
+SectionFiles twoSections() {
   std::vector<SectionFileSpec> specs;
   for (const char* file : {"\\A0001.tmp", "\\A0002.tmp"}) {
     SectionFileSpec spec{file, {"測定", "/測定"}};
@@ -35,6 +36,11 @@
   SectionFiles s(specs);
   s.StartAt("試験情報");
   s.DropSurplusBlocks({"試験結果", "/試験情報"});
+  return s;
+}
+
+// One sheet split by `s`, which may have split other sheets before.
+Split split(SectionFiles& s, const std::vector<std::string>& texts) {
   Split out;
   s.BeginSplit();
   for (const auto& t : texts)
@@ -43,8 +49,15 @@
   auto file = [](const char* path) { return plat::decodeCp932(plat::readFileBytes(path).value_or("(none)")); };
   out.first = file("C:\\Work\\A0001.tmp");
   out.second = file("C:\\Work\\A0002.tmp");
+  out.secondMet = s.Met(1);
   out.surplus = s.Surplus();
   return out;
+}
+
+// One sheet split by section files of its own.
+Split split(const std::vector<std::string>& texts) {
+  SectionFiles s = twoSections();
+  return split(s, texts);
 }
 
 }  // namespace
@@ -67,6 +80,48 @@
   EXPECT_EQ(s.other, (std::vector<std::string>{"<試験情報>", "<試験結果>", "<c>4</c>", "</試験情報>"}));
 }
 
+// "<試験結果>" ends the dropping of one surplus block, not of a later one; "</試験情報>" ends it too.
+TEST(SectionSurplus, DroppingStartsAgainAndEndsAtTheClosingLine) {
+  testing_support::TempDrives drives;
+  std::filesystem::create_directories(drives.hostPath('C', "Work"));
+  CurrentRun().g_strWorkFolder = "C:\\Work";
+  const Split s = split({"<試験情報>", "<測定>", "</測定>", "<測定>", "</測定>", "<測定>", "<a>3</a>", "</測定>",
+                         "<試験結果>", "<c>4</c>", "<測定>", "<a>5</a>", "</測定>", "</試験情報>"});
+  EXPECT_EQ(s.surplus, 2);
+  EXPECT_EQ(s.other, (std::vector<std::string>{"<試験情報>", "<試験結果>", "<c>4</c>", "</試験情報>"}));
+}
+
+// With a section still free nothing is surplus, and the lines after the block are the program's.
+TEST(SectionSurplus, FewerBlocksThanSectionsLeaveNoSurplus) {
+  testing_support::TempDrives drives;
+  std::filesystem::create_directories(drives.hostPath('C', "Work"));
+  CurrentRun().g_strWorkFolder = "C:\\Work";
+  const Split s = split({"<試験情報>", "<測定>", "<a>1</a>", "</測定>", "<b>x</b>", "</試験情報>"});
+  EXPECT_EQ(s.first, "<測定>\r\n<a>1</a>\r\n</測定>\r\n");
+  EXPECT_EQ(s.second, "(none)");
+  EXPECT_FALSE(s.secondMet);
+  EXPECT_EQ(s.surplus, 0);
+  EXPECT_EQ(s.other, (std::vector<std::string>{"<試験情報>", "<b>x</b>", "</試験情報>"}));
+}
+
+// The first sheet ends within a surplus block; the second waits for its own header and counts anew.
+TEST(SectionSurplus, EverySplitStartsAfresh) {
+  testing_support::TempDrives drives;
+  std::filesystem::create_directories(drives.hostPath('C', "Work"));
+  CurrentRun().g_strWorkFolder = "C:\\Work";
+  SectionFiles sections = twoSections();
+  const Split full =
+      split(sections, {"<試験情報>", "<測定>", "</測定>", "<測定>", "</測定>", "<測定>", "<a>3</a>"});
+  EXPECT_TRUE(full.secondMet);
+  EXPECT_EQ(full.surplus, 1);
+  const Split next = split(sections, {"<測定>", "<a>0</a>", "</測定>", "<試験情報>", "<測定>", "<a>1</a>",
+                                      "</測定>", "</試験情報>"});
+  EXPECT_EQ(next.first, "<測定>\r\n<a>1</a>\r\n</測定>\r\n");
+  EXPECT_FALSE(next.secondMet);
+  EXPECT_EQ(next.surplus, 0);
+  EXPECT_EQ(next.other, (std::vector<std::string>{"<試験情報>", "</試験情報>"}));
+}
+
 // Without StartAt and DropSurplusBlocks, lines before the first block and a block with no section
 // left stay with the program, and nothing counts as surplus.
 TEST(SectionSurplus, WithoutTheRulesEveryLineCounts) {
